When a QML test goes wrong because of how it uses testServer, the runner gives no hint. Attaching an object that is not a Manager only returns false, a body that is not JSON is served as it is, a status below 400 passes as a failure, and a second answer for the same path is ignored until the next reset. A server that does not listen also goes unmentioned. Please have the runner warn about these mistakes, and offer a trace of its activity, silent by default. Return values and the answers served must stay as they are.

TestServer is the only handle a QML test has on the local HTTP server, and its functions accept whatever the test hands them. A mistake in a test therefore appears later and elsewhere, usually as a model that stays empty or a comparison that times out. The author then has to guess whether the library, the backend or the test's own setup is at fault. I want the object that first sees the mistake to report it.

The most misleading case is a repeated path. serve() and fail() both call server.addRoute() with Test::HttpRoute::get(path) and leave the repetition at its default, RepeatLast. HttpServer tries routes in the order they were added, and a RepeatLast route never runs out of answers. If a test calls serve("/xx_qa/locations", "[]") and then fail("/xx_qa/locations", 500) without reset() in between, every request still gets the empty array with status 200. Today the second call leaves no sign that it has no effect. With the change the answers are the same, but the second call logs a warning that the path already has an answer and that reset() must come first.

To detect this I have to remember which paths have been given an answer, because HttpServer offers no way to list its routes. A QStringList beside the server is enough, since a test serves only a handful of paths. serve() and fail() register the same kind of route, so the check belongs in one private helper that both go through. reset() has to empty the list together with clearRoutes(), otherwise the first serve() after a reset would be reported wrongly. The check compares paths literally. An empty path, which HttpRoute treats as any path, is not handled specially, because I see no reason for a QML test to use it here.

The second silent case is a malformed body. serve() converts the string to UTF-8 and passes it on unchecked. The test backend reads answers with QJsonDocument::fromJson(...).array(), which gives an empty array when parsing fails. For a location query, a body such as [{"name": "A"} without its closing bracket therefore ends as "no results", just like a correct []. I parse the body once in serve() and, when the document is null, log the path, the parser's message and the offset. The bytes are still served unchanged, because a test may send a broken body on purpose.

fail() has a similar trap. It accepts any integer, but a network reply reports an HTTP error only for statuses from 400 upwards. With fail(path, 204) the client sees a success with no body, and the backend again reads that as an empty answer. I warn when the status is below 400. A status of exactly 400 stays quiet, and so do 404 and 500.

attach() returns false when qobject_cast does not yield a Manager. A QML test that ignores the return value goes on with a Manager that was never attached, whose requests then do not reach this server. The warning prints the object it received, so a null can be told apart from an object of the wrong class. I keep the return value, since tests may well check it. Throwing a script error instead would change what a test sees, and that goes beyond diagnostics.

The constructor never looks at server.isListening(), although HttpServer starts listening at once and refers to that function for the outcome. If no port can be opened, every request sent there fails for a reason unrelated to the test. One warning at construction states the real cause. I do not abort there, because some of the QML tests probably need no server at all.

Beyond the warnings, a trace helps when the question is the order of events: the address the server listens on, which Manager was attached, which answers were registered, what was asked, and where a reset happened. requestReceived already fires for each complete request, so I connect to it and log the method and the original URL, which names the host the backend meant. I do not log request.matched there. The signal is emitted before the answer, and the header does not say whether the flag is settled by then. HttpServer already warns about requests no route answers, so I do not repeat that warning. At a reset the trace only gives the two counts.

All of this goes through one logging category, velmora.test.qml, with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the trace stays off until a logging rule switches it on. Plain qDebug() would flood every run, and qWarning() for the warnings alone would leave no way to filter them by source. The arguments of qCDebug are evaluated only when the category is enabled, so the counts taken in reset() cost nothing in a normal run.

Nothing here alters a route, a delay, a status or a return value, so the existing QML tests should pass as before. Some may now print warnings if they answer a path twice, and those deserve a look. A test of the diagnostics themselves should pin down that answering the same path twice warns once, that doing so with reset() in between does not warn, that an unterminated array warns while [] does not, and that 399 warns while 400 does not. QTest's ignoreWarning in QML is the natural tool for the expected messages.

@@ -5,13 +5,21 @@
 #include "querytestbackend.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 using namespace Velmora;
 
 namespace {
+
+// Mistakes in the use of testServer are warnings. The trace of answers and requests is off by default;
+// QT_LOGGING_RULES="velmora.test.qml.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTestServer, "velmora.test.qml", QtWarningMsg)
 
 /** The test configurations' backends answer from routes the QML test adds. */
 class TestServer : public QObject
@@ -23,6 +31,14 @@
         , nam(&server)
     {
         nam.setRedirectEverything(true);
+        if (server.isListening()) {
+            qCDebug(lcTestServer) << "listening on" << server.url();
+        } else {
+            qCWarning(lcTestServer) << "the test server is not listening; requests sent to it will fail";
+        }
+        connect(&server, &Test::HttpServer::requestReceived, this, [](const Test::RecordedRequest &request) {
+            qCDebug(lcTestServer) << "asked" << request.method << request.originalUrl;
+        });
     }
 
     /** Sends every request of @p manager (a Manager) to this server. */
@@ -30,24 +46,37 @@
     {
         auto m = qobject_cast<Manager *>(manager);
         if (!m) {
+            qCWarning(lcTestServer) << "attach: not a Manager:" << manager;
             return false;
         }
         m->setNetworkAccessManager(&nam);
+        qCDebug(lcTestServer) << "attached" << m;
         // The Manager may outlive this object when the engine goes; it must not keep using nam then.
         connect(this, &QObject::destroyed, m, [m]() { m->setNetworkAccessManager(nullptr); });
         return true;
     }
 
-    /** Answers GET @p path (any query) with @p json, after @p delayMs. */
+    /** Answers GET @p path (any query) with @p json, after @p delayMs. The first answer given for a path
+     *  stays until reset(). A body that is not JSON is served all the same, with a warning.
+     */
     Q_INVOKABLE void serve(const QString &path, const QString &json, int delayMs = 0)
     {
-        server.addRoute(Test::HttpRoute::get(path), Test::HttpResponse::json(json.toUtf8()).withDelay(delayMs));
+        const auto body = json.toUtf8();
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(body, &error).isNull()) {
+            qCWarning(lcTestServer) << "serve: the body for" << path << "is not JSON:" << error.errorString()
+                                    << "at offset" << error.offset;
+        }
+        addAnswer(path, Test::HttpResponse::json(body).withDelay(delayMs));
     }
 
     /** Answers GET @p path with the HTTP status @p status and no body. */
     Q_INVOKABLE void fail(const QString &path, int status)
     {
-        server.addRoute(Test::HttpRoute::get(path), Test::HttpResponse(status));
+        if (status < 400) {
+            qCWarning(lcTestServer) << "fail: status" << status << "for" << path << "is not an HTTP error";
+        }
+        addAnswer(path, Test::HttpResponse(status));
     }
 
     /** The paths with query asked so far, in order. */
@@ -63,12 +92,31 @@
 
     Q_INVOKABLE void reset()
     {
+        qCDebug(lcTestServer) << "reset after" << server.requests().size() << "requests,"
+                              << server.unmatchedRequests().size() << "of them without an answer";
         server.clearRoutes();
+        answeredPaths.clear();
         server.clearRequests();
         Test::clearResponseCache();
     }
 
 private:
+    /** Adds the route for GET @p path; warns when an earlier answer for the path hides it. */
+    void addAnswer(const QString &path, const Test::HttpResponse &response)
+    {
+        // The server takes the first matching route, and that one repeats its answer for ever.
+        if (answeredPaths.contains(path)) {
+            qCWarning(lcTestServer) << path << "already has an answer, the new one is ignored; call reset() first";
+        } else {
+            answeredPaths.push_back(path);
+            qCDebug(lcTestServer) << "answering" << path << "with status" << response.status << "after"
+                                  << response.delayMs << "ms";
+        }
+        server.addRoute(Test::HttpRoute::get(path), response);
+    }
+
+    /** The paths given an answer since the last reset(). */
+    QStringList answeredPaths;
     Test::HttpServer server;
     Test::RedirectingNetworkAccessManager nam;
 };
